Widening four int8 spectral values into quant uses vector instructions only on x86; aarch64 builds still copy the values one at a time. Give little-endian aarch64 builds a NEON version of that step, storing the same values, because it belongs to codeword decoding.

store_four takes four int8 values and writes them as int32 into quant[0..3]. When __SSE2__ is defined, it loads the four bytes as one 32-bit word, widens them with unpacks and an arithmetic shift, and stores them with a single instruction. Every other target falls to the scalar loop, and that includes aarch64, where the project already treats NEON as always available. The existing comment says that the compiler does not find the vector form by itself on x86. I have not checked whether it does on aarch64, but writing the steps out removes the dependence on it.

NEON has direct sign-extending moves, so the unpack-and-shift trick is not needed: vmovl_s8 followed by vmovl_s16 on the low half gives the four int32 lanes. I keep the four-byte memcpy rather than an eight-byte vector load, because only four values are promised at the pointer and a wider load could read past the end of a table. The selection stays at compile time, as it is for SSE2. A run-time choice through the stream's CPU path would put a branch in a very small inline function.

Byte order is the one real trap. Loading the bytes as an int32 and reinterpreting that as int8 lanes keeps memory order only on a little-endian target. The condition therefore tests __AARCH64EL__ together with __ARM_NEON, and the include of arm_neon.h uses the same test. Big-endian aarch64, or a build without NEON, continues to use the loop.

Take the values 1, -2, 0, 2. The loop writes 1, -2, 0, 2 to quant. In the new branch the bytes 01 FE 00 02 form the word 0x0200FE01, lane 0 is the lowest byte, and the widened lanes are again 1, -2, 0, 2. On x86 the instructions do not change. A test should decode codewords with four values of mixed signs, including a negative last value, and compare the spectrum with the expected numbers. To cover the new branch, it has to run on an aarch64 build.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/arith.h"
@@ -89,7 +91,8 @@
 };
 
 // Four int8 values widened into quant[0..3]: with SSE2 (every x86-64) in four vector steps,
-// which the compiler does not find by itself.
+// which the compiler does not find by itself; with NEON (little-endian aarch64) in two
+// sign-extending moves; elsewhere one value at a time.
 inline void store_four(int32_t *quant, const int8_t *values) {
 #if defined(__SSE2__)
     int32_t packed;
@@ -98,6 +101,14 @@
     v = _mm_unpacklo_epi8(v, v);
     v = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 24);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(quant), v);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Four bytes are read, not the eight of a whole int8x8_t: no more are promised. Little
+    // endian, so the lanes of the reinterpreted word are in memory order.
+    int32_t packed;
+    std::memcpy(&packed, values, sizeof packed);
+    const int8x8_t bytes = vreinterpret_s8_s32(vdup_n_s32(packed));
+    const int16x4_t halves = vget_low_s16(vmovl_s8(bytes));
+    vst1q_s32(quant, vmovl_s16(halves));
 #else
     for (int i = 0; i < 4; ++i) quant[i] = values[i];
 #endif
